The atlas packer tests mostly check coordinates and hardly look at the composed pages. The worked example compares part of one image, and the pages an overflow produces are never compared with their images, which are identical anyway, so swapped pages would pass. Folder packs never run on an image with a transparent margin, or with trimming off. Please have the worked example, trimming, page limit and overflow tests confirm that each packed image appears whole at its region and that the space around the regions stays transparent. Also cover folder packs of a margined image with trimming on and off.

The packer has two outputs that must agree: the atlas, which says where each image lies, and the page images, which hold the pixels. The present tests are strict about the first and light on the second. In the worked example, the pixel evidence around the end of the test is the first byte of B, a `memcmp` of B's second row and one alpha value at the page corner. A and C take no part in that comparison.

That leaves room for a real mistake to pass. Suppose the composer drew C one texel too far right, at x 35 instead of 34, while the atlas still said 34. The row of B on page row 25 would be unchanged and the corner would still be transparent, so these lines would accept the page. A viewer using the atlas would show C with a wrong left column and its last column cut off.

The overflow test has a different weakness. It writes three images with `solid(40, 40)`, so all three use the helper's default tag and are byte for byte the same. It then checks that `hero-2.png` exists and that c lies on page 2. If the contents of `hero-1.png` and `hero-2.png` were exchanged, nothing there could notice, and even a pixel comparison would not, because the pages would be equal.

So I want one check that takes an atlas, its page images and the images that were packed, and confirms that they fit together. `expect_page_shows` does this for one page. For each region on the page it finds the image by name, turns `u` and `v` into texels with the page size, and compares the image row by row. It marks each texel it has compared, and at the end every unmarked texel must have alpha 0.

The marks serve a second purpose. If two regions claim the same texel, the second one finds it already marked and the check fails. For opaque images with different tags the row comparison would catch an overlap anyway, but two equal images placed on top of each other would otherwise match perfectly, so I want the overlap tested directly.

I considered extending the hand-written index arithmetic that the worked example uses for B. It is clear for one row, but repeating it for A, C, the trimmed images and three overflow pages would produce many literals that are easy to get wrong. Taking the position from the atlas is also closer to what a reader of the files does. I keep the existing literal checks for B, because they do not depend on the atlas coordinates and so pin the position independently.

Taking positions from the atlas brings one danger: a missing region would simply not be visited. `expect_pages_show` therefore first requires as many regions as images, looks up each image's name with `region`, which records a failure for a name it cannot find, and requires the region's page to be one of the pages given. Only then does it go through the pages.

The far corner deserves its own check. `AtlasRegion` describes its rectangle as running from (u, v) to (u2, v2), so `u2` times the page width must be the start plus the image width, and likewise for `v2`. For C in the worked example that is 34 + 20 = 54. Page sizes are powers of two, so the fractions are exact and rounding with `std::lround` is only a tidy conversion to an integer.

For space outside the regions I test alpha only. The worked example already states that padding stays transparent, and that is a statement about visibility. Demanding zero colour there as well would fix something that neither the header nor the present checks promise.

In the trimming test, the box is packed alone and its region is checked for offsets and sizes, but the page itself is not looked at. I add a second pack with box, dot and clear together. The dot is a single texel at (5, 7) in a 12 by 12 image, so its `offsetX` is 5 and its `offsetY`, counted from the bottom, is 12 - 1 - 7 = 4. The clear image is useful because its rectangle is transparent and still has to have a region.

The folder route probably decodes an image once to measure it and may decode it again to compose its page, so trimming there deserves its own case. I use a 6 by 4 opaque block at (3, 6) in a clear 16 by 12 image. With trimming on, the region must have offsets 3 and 12 - 4 - 6 = 2 and the page must show just the block. With trimming off, both offsets are 0 and the page must show the whole 16 by 12 image. The original size is 16 by 12 in both cases.

The page limit cases gain the same comparison when the image fits. The 2046 by 1 image starts at x 2 and ends exactly at 2048, so its last texel is the last column of the page. Today that branch checks only that `u` corresponds to 2, so an image clipped at the edge would pass. The failing sizes keep their exact message check. I put braces around both branches because the successful one now has two statements.

For the overflow I give a, b and c the tags 1, 2 and 3 and read both the atlas text and the PNG files back from disk. With exchanged pages, the region of b would lead to a page whose first image byte is 3 where 2 is expected, and the check fails at row 0. The size stays 40 by 40, so the reason for one image per page is untouched. Using the atlas read from the text also checks that its regions are attached to the right page in a file with several pages.

On failure the output should say where to look without flooding the log. `SCOPED_TRACE` names the page and the region, and the fatal assertions stop at the first wrong row or texel of a page. `read_pages` records a page that cannot be read and puts an empty image in its place, so the page numbering holds and the size comparison then reports the same page. The largest pages involved are long and narrow, probably a few tens of thousands of texels, so walking through them costs little.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "pipeline_helpers.h"
 #include "platform/file_write.h"
@@ -38,6 +40,66 @@
     // is already recorded and the test can go on.
     static const AtlasRegion none;
     return r ? *r : none;
+}
+
+// The images a test packs, by region name, as the pages should show them (trimmed if the pack trims).
+using ImagesByName = std::map<std::string, RgbaImage>;
+
+// Checks one page against the atlas: each region on it shows its own image texel for texel, no two
+// regions share a texel, and whatever lies outside the regions is transparent. Stops at the first
+// wrong row or texel, so a misplaced image does not flood the output.
+void expect_page_shows(const Atlas& atlas, size_t index, const RgbaImage& page, const ImagesByName& images) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const AtlasPage& record = atlas.pages[index];
+    ASSERT_EQ(float(page.width), record.width);
+    ASSERT_EQ(float(page.height), record.height);
+    std::vector<bool> covered(size_t(page.width) * page.height);
+    ASSERT_EQ(page.pixels.size(), covered.size() * 4);
+    for (const AtlasRegion& r : atlas.regions) {
+        if (r.page != index) continue;
+        SCOPED_TRACE("region " + r.name);
+        const auto found = images.find(r.name);
+        ASSERT_TRUE(found != images.end());
+        const RgbaImage& image = found->second;
+        const uint32_t x = uint32_t(std::lround(r.u * record.width));
+        const uint32_t y = uint32_t(std::lround(r.v * record.height));
+        EXPECT_FLOAT_EQ(r.u2 * record.width, float(x + image.width));
+        EXPECT_FLOAT_EQ(r.v2 * record.height, float(y + image.height));
+        ASSERT_LE(x + image.width, page.width);
+        ASSERT_LE(y + image.height, page.height);
+        const size_t row_bytes = size_t(image.width) * 4;
+        for (uint32_t row = 0; row < image.height; ++row) {
+            const size_t first = size_t(y + row) * page.width + x;
+            ASSERT_EQ(0, std::memcmp(&page.pixels[first * 4], &image.pixels[row * row_bytes], row_bytes))
+                << "row " << row;
+            for (size_t i = first; i < first + image.width; ++i) {
+                ASSERT_FALSE(covered[i]) << "overlap in row " << row;
+                covered[i] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        ASSERT_TRUE(covered[i] || page.pixels[i * 4 + 3] == 0) << i % page.width << ", " << i / page.width;
+}
+
+// Checks all pages of a pack, and that each image has a region on one of them.
+void expect_pages_show(const Atlas& atlas, const std::vector<RgbaImage>& pages, const ImagesByName& images) {
+    ASSERT_EQ(pages.size(), atlas.pages.size());
+    EXPECT_EQ(atlas.regions.size(), images.size());
+    for (const auto& entry : images) EXPECT_LT(region(atlas, entry.first).page, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) expect_page_shows(atlas, i, pages[i], images);
+}
+
+// The page files the atlas names, in page order. An unreadable one is recorded as a failure and
+// stands as an empty image, so the pages after it keep their index.
+std::vector<RgbaImage> read_pages(const Atlas& atlas, const std::filesystem::path& folder) {
+    std::vector<RgbaImage> pages;
+    for (const AtlasPage& record : atlas.pages) {
+        auto page = read_png_file((folder / record.name).string());
+        EXPECT_TRUE(page) << page.error();
+        pages.push_back(page ? std::move(*page) : RgbaImage{});
+    }
+    return pages;
 }
 
 TEST(AtlasPacker, WorkedExamplePlacesRowByRowOnOnePage) {
@@ -84,6 +146,9 @@
     // pixel.
     EXPECT_EQ(0, std::memcmp(&page->pixels[(25 * 64 + 2) * 4], &expected_b.pixels[30 * 4], 30 * 4));
     EXPECT_EQ(page->pixels[(0 * 64 + 0) * 4 + 3], 0);  // padding stays transparent
+    // The positions above are written out by hand; here they come from the atlas text, for all
+    // three images and the space between them.
+    expect_pages_show(*back, {*page}, {{"A", solid(30, 20, 1)}, {"B", expected_b}, {"C", solid(20, 20, 3)}});
     // An empty result from pngcheck_ok skips the check.
     if (auto ok = test::pngcheck_ok(dir / "out/hero.png")) {
         EXPECT_TRUE(*ok);
@@ -137,6 +202,36 @@
     EXPECT_FLOAT_EQ(r.offsetY, 50);  // 100 - 30 - 20, from the bottom
     EXPECT_FLOAT_EQ(r.originalWidth, 100);
     EXPECT_FLOAT_EQ(r.width, 50);
+
+    // Packed together, the page shows the kept texels and nothing of what was trimmed away.
+    auto together = pack_images({t_box, t_dot, t_clear}, "p", 2048, 2);
+    ASSERT_TRUE(together) << together.error();
+    const AtlasRegion& d = region(together->atlas, "dot");
+    EXPECT_FLOAT_EQ(d.offsetX, 5);
+    EXPECT_FLOAT_EQ(d.offsetY, 4);  // 12 - 1 - 7, from the bottom
+    expect_pages_show(together->atlas, together->images,
+                      {{"box", t_box.image}, {"dot", t_dot.image}, {"clear", t_clear.image}});
+}
+
+TEST(AtlasPacker, FolderPackTrimsOnlyWhenAsked) {
+    // An opaque block of 6 by 4 at (3, 6) in a clear image of 16 by 12.
+    const RgbaImage block = solid(6, 4, 7);
+    RgbaImage framed = transparent(16, 12);
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memcpy(&framed.pixels[((y + 6) * 16 + 3) * 4], &block.pixels[y * 6 * 4], 6 * 4);
+    for (bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+        ScratchDir dir;
+        put_png(dir / "in/framed.png", framed);
+        auto atlas = pack_atlas_folder(dir / "in", dir / "hero", 64, 2, trim);
+        ASSERT_TRUE(atlas) << atlas.error();
+        const AtlasRegion& r = region(*atlas, "framed");
+        EXPECT_FLOAT_EQ(r.originalWidth, 16);
+        EXPECT_FLOAT_EQ(r.originalHeight, 12);
+        EXPECT_FLOAT_EQ(r.offsetX, trim ? 3 : 0);
+        EXPECT_FLOAT_EQ(r.offsetY, trim ? 2 : 0);  // 12 - 4 - 6, from the bottom
+        expect_pages_show(*atlas, read_pages(*atlas, dir.path), {{"framed", trim ? block : framed}});
+    }
 }
 
 TEST(AtlasPacker, PageSizeLimits) {
@@ -152,8 +247,13 @@
         in.push_back(trim_image("big", solid(c.w, c.h), false));
         auto pages = pack_images(std::move(in), "p", 2048, 2);
         EXPECT_EQ(pages.ok(), c.fits) << c.w << "x" << c.h;
-        if (!c.fits) EXPECT_EQ(pages.error(), "big larger than max page size");
-        else EXPECT_FLOAT_EQ(pages->atlas.regions[0].u * pages->atlas.pages[0].width, 2);
+        if (!c.fits) {
+            EXPECT_EQ(pages.error(), "big larger than max page size");
+        } else {
+            EXPECT_FLOAT_EQ(pages->atlas.regions[0].u * pages->atlas.pages[0].width, 2);
+            // An image that only just fits must not lose texels at the page's edge.
+            expect_pages_show(pages->atlas, pages->images, {{"big", solid(c.w, c.h)}});
+        }
     }
     // A right edge of 300 with padding 2 gives a width of 512.
     std::vector<PackedImage> in;
@@ -166,7 +266,9 @@
 
 TEST(AtlasPacker, OverflowGoesToNumberedPages) {
     ScratchDir dir;
-    for (const char* n : {"a", "b", "c"}) put_png(dir / "in" / (std::string(n) + ".png"), solid(40, 40));
+    // Each image has its own tag, so that a page written under another page's name shows.
+    const ImagesByName images = {{"a", solid(40, 40, 1)}, {"b", solid(40, 40, 2)}, {"c", solid(40, 40, 3)}};
+    for (const auto& [name, image] : images) put_png(dir / "in" / (name + ".png"), image);
     // Two images of 40 need 2 + 40 + 2 + 40 = 84 in a row or column, more than 64, so each gets
     // its own page. The ".v2" is treated as an extension and replaced in the output names.
     auto atlas = pack_atlas_folder(dir / "in", dir / "hero.v2", 64, 2, true);
@@ -180,6 +282,11 @@
     EXPECT_EQ(region(*atlas, "c").page, 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "hero.atlas"));
     EXPECT_TRUE(std::filesystem::exists(dir / "hero-2.png"));
+    // Everything from disk: the text has to lead from each name to the page file with its image.
+    auto back = read_atlas(read_text(dir / "hero.atlas"));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->pages, atlas->pages);
+    expect_pages_show(*back, read_pages(*back, dir.path), images);
     if (auto ok = test::pngcheck_ok(dir / "hero-1.png")) {
         EXPECT_TRUE(*ok);
     }
